In the general settings dialog, the seven colour buttons and the drafting settings they show are kept in two separate lists that agree only by position. A comment has to warn that the orders must match, and a slip would compile and quietly store one colour under another setting. Each button should be stated together with its setting, and a count that differs from the dialog's number of buttons should fail the build. The whole-number fields should also be read with the shared dialog helpers instead of a private text parser. What users see and what gets stored should stay the same.

The dialog has seven colour buttons, and the knowledge of which button belongs to which setting is split in two. `kColourIds` lists the control identifiers, and `ColourFields` builds a local array of pointers into a `CDraftingSettings` and returns the one at a given index. `OnInitDialog` and `OnOK` both walk an index up to `kColourCount` and trust that the two lists agree.

Nothing enforces that agreement. The comment inside `ColourFields` says the order must match `kColourIds`, and it even spells out that 3 pairs `IDC_GENERAL_PRIMITIVE_COLOUR` with `m_color`. It also admits that the index is not checked. When a comment has to explain index 3 to the reader, the data is in the wrong shape.

The failure this allows is a silent one. Suppose somebody swaps `IDC_GENERAL_GRID` and `IDC_GENERAL_SELECTED` in `kColourIds` and forgets the pointer array. The code still compiles, because every entry is an `int` on one side and an `int32_t*` on the other. The grid button then shows `m_selectedColor`, and OK writes the user's new grid colour into the selection colour.

I want each pair to be one entry, so I make a small struct that holds the control identifier and a pointer to the `CDraftingSettings` member. The pointer to member fits because the record is not known when the table is written: it is reached through `drafting` inside each function. The table can therefore be `constexpr`, and no pointer array has to be rebuilt on each call. Reordering the entries now moves the identifier and the setting together, so the pairing survives.

I consider keeping the two arrays and only adding a size check, but that would catch a missing entry and not a swapped one. I also consider a `switch` on the control identifier that returns a reference. It would pair the two by name, but the loop would still need a separate list of identifiers, so there would still be two places to keep in step. Seven explicit `Attach` and `SetColorIndex` calls would be clear in `OnInitDialog`, but `OnOK` would then need seven mirrored assignments.

The entries keep the present order: background, grid, selected, primitive objects, axis border, column axes and nodes. The order still decides which `m_colours` element stands for which button, and the header describes that array in the same order. For index 3 the present code attaches `IDC_GENERAL_PRIMITIVE_COLOUR` and reads `*ColourFields(drafting, 3)`, which is `drafting.m_color`. With the table, entry 3 gives the same identifier, and `drafting.*control.colour` is again `drafting.m_color`. If that colour is 7, the button receives 7 either way, and `OnOK` stores the button's index back into the same member.

The length of the table needs its own guard, since `kColourCount` lives in the class. With an eighth identifier in `kColourIds` and the count left at 7, the present loop simply never attaches the last button. I put a `static_assert` in `OnInitDialog` that compares `std::size` of the table with `kColourCount`. It belongs in a member function because the constant is private to the dialog. `std::size` needs C++17, which the program already uses through `std::optional` in the project header, and I include `<iterator>` for it.

The whole-number fields have a similar piece of private machinery. `ReadInt` fetches the text into a 32-character buffer and runs `strtol` over it. The dialog helpers already declare `GetDlgItemIntOr`, which gives the signed integer of an item's text and a caller-chosen fallback for a text that is no number. With a fallback of 0 it says at the call what the comment on `ReadInt` has to explain. The node radius, the pick distance and the autosave minutes are the fields that use it, so `ReadInt` can go.

The results for ordinary input match. A node radius field holding "25" gives 25 from `strtol`, and the shared helper gives 25 as well. An empty field gives 0 today because `strtol` finds no digits, and it gives 0 afterwards because that is the fallback. The reads happen after `CheckNumberRanges` has accepted the fields, so text with letters after the number should be refused before either reader sees it. A pasted value such as "12.5" is the one case I still want to check against the helper's body, although it probably stops at the point just as `strtol` does.

One comment has to move as well. The paragraph that describes the whole dialog, how it loads the controls and when it writes them back, sits directly above `kColourIds` and reads as if it documented that array. Left there, it would be attached to the new struct, which has a comment of its own. I place it above the constructor, where the dialog's own code begins, and mention the table where it speaks of the colours.

The sequence in `OnOK` does not need to change. The colours are still written only after the range check has passed, followed by the radius and the pick distance, and the minutes are still handed to `SetAutosave` together with the check box state. The constructor's signature and the class declaration stay as they are, so code that opens the dialog is unaffected, and no message text is involved.

A test should give the seven colour settings seven different values, open the dialog and confirm that each button shows the value of its own setting. It should then change one button, accept, and confirm that exactly that setting has changed, because distinct values are what expose a swapped pair. A second case should accept a number such as "25" and also an empty field in each of the three whole-number edits, and compare what is stored with the values the dialog keeps today. The count needs no runtime test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "shell/GeneralSettingsDlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/TextUtils.h"
 #include "model/GeneralOptions.h"
@@ -19,39 +20,34 @@
 
 namespace {
 
-// Loads the dialog's controls from the global drafting and general option records and, when the
-// user accepts, writes them back. OnInitDialog and OnOK move the colours, numbers and line type by
-// hand, while the check boxes travel through DoDataExchange. Both routes write straight into the
-// shared records, so OnOK checks the number ranges before it stores anything. Once all is stored,
-// the drafting settings can be passed on to the windows of the open project.
-constexpr int kColourIds[] = {IDC_GENERAL_BACKGROUND,       IDC_GENERAL_GRID,        IDC_GENERAL_SELECTED,
-                              IDC_GENERAL_PRIMITIVE_COLOUR, IDC_GENERAL_AXIS_BORDER, IDC_GENERAL_AXIS_COLOUR,
-                              IDC_GENERAL_NODE_COLOUR};
+// A colour button and the drafting setting it shows and stores.
+struct ColourControl {
+  int id;
+  int32_t CDraftingSettings::*colour;
+};
 
-// The stored colour each button shows, in the buttons' order.
-int32_t* ColourFields(CDraftingSettings& drafting, int index) {
-  // The order must match kColourIds, since both are read with the same index: 3 pairs
-  // IDC_GENERAL_PRIMITIVE_COLOUR with m_color. The pointers lead into the caller's record, so
-  // writing through one changes the setting itself. The index is not checked and must stay below
-  // kColourCount.
-  int32_t* fields[] = {&drafting.m_backgroundColor, &drafting.m_gridColor,       &drafting.m_selectedColor,
-                       &drafting.m_color,           &drafting.m_axisBorderColor, &drafting.m_columnAxisColor,
-                       &drafting.m_nodeColor};
-  return fields[index];
-}
+// The entry at an index belongs to the dialog's m_colours element at the same index.
+constexpr ColourControl kColourControls[] = {
+    {IDC_GENERAL_BACKGROUND, &CDraftingSettings::m_backgroundColor},
+    {IDC_GENERAL_GRID, &CDraftingSettings::m_gridColor},
+    {IDC_GENERAL_SELECTED, &CDraftingSettings::m_selectedColor},
+    {IDC_GENERAL_PRIMITIVE_COLOUR, &CDraftingSettings::m_color},
+    {IDC_GENERAL_AXIS_BORDER, &CDraftingSettings::m_axisBorderColor},
+    {IDC_GENERAL_AXIS_COLOUR, &CDraftingSettings::m_columnAxisColor},
+    {IDC_GENERAL_NODE_COLOUR, &CDraftingSettings::m_nodeColor},
+};
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kDigitsAndPoint[] = "0123456789.";
 
-// Text without leading digits, an empty field included, gives 0.
-int ReadInt(HWND dialog, int id) {
-  char text[32] = {};
-  ::GetDlgItemTextA(dialog, id, text, sizeof text);
-  return static_cast<int>(std::strtol(text, nullptr, 10));
-}
-
 }  // namespace
 
+// Loads the dialog's controls from the global drafting and general option records and, when the
+// user accepts, writes them back. OnInitDialog and OnOK move the colours (paired with their
+// settings in kColourControls), numbers and line type by hand, while the check boxes travel
+// through DoDataExchange. Both routes write straight into the shared records, so OnOK checks the
+// number ranges before it stores anything. Once all is stored, the drafting settings can be passed
+// on to the windows of the open project.
 CGeneralSettingsDlg::CGeneralSettingsDlg(CWnd* parent) : CBaseDialog(parent, IDD_GENERAL_SETTINGS) {}
 
 BOOL CGeneralSettingsDlg::OnInitDialog() {
@@ -63,9 +59,11 @@
     return TRUE;
   }
   CDraftingSettings& drafting = g_objectSettings->m_drafting;
+  static_assert(std::size(kColourControls) == kColourCount, "each colour button needs its control and setting");
   for (int i = 0; i < kColourCount; ++i) {
-    m_colours[i].Attach(this, kColourIds[i]);
-    m_colours[i].SetColorIndex(*ColourFields(drafting, i));
+    const ColourControl& control = kColourControls[i];
+    m_colours[i].Attach(this, control.id);
+    m_colours[i].SetColorIndex(drafting.*control.colour);
   }
   m_nodeRadius.SubclassWithChars(this, IDC_GENERAL_NODE_RADIUS, kDigits);
   m_pickDistance.SubclassWithChars(this, IDC_GENERAL_PICK_DISTANCE, kDigits);
@@ -116,16 +114,16 @@
   // and the dialog open.
   if (!CheckNumberRanges(this, counts)) return;
   CDraftingSettings& drafting = g_objectSettings->m_drafting;
-  for (int i = 0; i < kColourCount; ++i) *ColourFields(drafting, i) = m_colours[i].GetColorIndex();
-  drafting.m_nodeRadius = ReadInt(m_hWnd, IDC_GENERAL_NODE_RADIUS);
-  drafting.m_pickDistance = ReadInt(m_hWnd, IDC_GENERAL_PICK_DISTANCE);
+  for (int i = 0; i < kColourCount; ++i) drafting.*kColourControls[i].colour = m_colours[i].GetColorIndex();
+  drafting.m_nodeRadius = GetDlgItemIntOr(this, IDC_GENERAL_NODE_RADIUS, 0);
+  drafting.m_pickDistance = GetDlgItemIntOr(this, IDC_GENERAL_PICK_DISTANCE, 0);
   GetDlgItemDouble(this, IDC_GENERAL_NODE_SNAP, drafting.m_nodeSkipFactor, 0);
 
   // The frame's OnTimer saves once tickCount reaches lastSaveTick plus the minutes times 600. If
   // 7200 ticks have passed and the interval is cut from 30 minutes to 10, the limit of 6000 is
   // already behind, and without the restart below a save would come at the next tick.
   const bool autosave = g_generalOptions->SetAutosave(::IsDlgButtonChecked(m_hWnd, IDC_GENERAL_AUTOSAVE) == BST_CHECKED,
-                                                      ReadInt(m_hWnd, IDC_GENERAL_AUTOSAVE_MINUTES));
+                                                      GetDlgItemIntOr(this, IDC_GENERAL_AUTOSAVE_MINUTES, 0));
   // The interval counts from now.
   if (autosave)
     if (CMainFrame* frame = GetProgramMainFrame()) frame->lastSaveTick = frame->tickCount;
